When the graphics device is reset while the window is open, the window backend does not recover. SDL announces that every texture has to be recreated, but the backend ignores the announcement and keeps the old textures, so the picture can stay blank or stale. A frame whose texture cannot be written is also dropped silently. After a reset the window should show the last presented screen again, without waiting for the program to draw something new. A failed texture write should lead to the same recovery, and if recovery fails, the next drawing should try again.

The backend holds two textures. `screen_texture` is the 640 x 350 screen in ARGB, and `sharp_texture` is its enlargement. Today `screen_texture` is created once in `sdl_open`, and `sdl_present` is where the colours are written into it. That works as long as the renderer keeps its textures, but SDL does not promise that it always will.

SDL has two separate events for this. `SDL_RENDER_TARGETS_RESET` says that render targets have lost their contents, and `handle` answers it by setting `redraw_wanted`. `SDL_RENDER_DEVICE_RESET` says more: the device has been reset and the textures themselves must be recreated. `handle` has no case for it, so the event reaches the default branch, where `describe_key_event` gives nothing for an event that is not a keyboard event.

The result is that nothing marks the textures as unusable and nothing asks for a redraw. A later redraw does not help either, because it draws from the same dead `screen_texture`. Which renderers send this event depends on the platform and the driver, so it is probably rare on many desktops. Where it does happen, though, the user is left with an editor whose window no longer shows its state.

`sdl_present` has a related weakness. If `SDL_LockTexture` fails, the function returns before it sets `have_frame` and before it calls `redraw`. The caller gets no result, since `present` returns void, and the display layer presents only when the framebuffer has changed. It therefore probably counts that frame as shown and does not offer it again.

Recreating the textures is only half of the cure, because a new streaming texture has no defined contents. The module has to know what was on the screen, and at present it keeps no copy: the colour numbers are translated straight into the locked texture and then forgotten. So I add `last_frame`, an array of `SCREEN_WIDTH * SCREEN_HEIGHT` bytes that `sdl_present` fills before it touches any texture.

I considered keeping just the framebuffer pointer that `sdl_present` receives. The seam does not say that the pointer stays valid after the call. Even if it does, the program may have started drawing its next screen by then, and a recovery would show that screen half finished. A copy costs 224,000 bytes per presentation, and the display layer presents at most about 60 times a second in the ordinary case. That is small beside the conversion to ARGB that each frame needs anyway.

Asking the program to present again is not possible through the existing seam. `display_host` offers keys, mouse actions, the quit request and the palette, and nothing that requests a frame. Extending it would change the interface between program and module for a matter that concerns SDL alone, so the recovery belongs inside this module.

The work splits into small helpers. `drop_textures` destroys both textures and resets `sharp_texture_size`, and `sdl_close` uses it too. `make_screen_texture` creates the screen texture and sets nearest scaling, so a recreated texture cannot miss the scale mode that `sdl_open` gives the first one. `fill_screen_texture` holds the conversion loop and reports whether the lock succeeded. `restore_textures` combines the three, and `sharp_texture` needs no explicit creation there because `sharpened_for` makes it when it is missing.

The event handler does not rebuild anything itself. It sets `textures_lost` and `redraw_wanted`, and `redraw` calls `restore_textures` before it picks the picture. Several resets in one batch of events therefore lead to one rebuild. It also gives the failed lock in `sdl_present` the same route: that function sets the flag and goes on to `redraw`, where it used to return early.

Take a screen whose first byte is 14, presented and then followed by a device reset while the program is idle. Under the present lines the event changes neither `redraw_wanted` nor the textures, so the window is not redrawn on its account. Under the new lines `last_frame[0]` is still 14. The reset sets both flags, `redraw` creates a new texture, and its first pixel becomes `colours[14]`, which is the opaque form of palette entry 14. The enlargement is then made from that texture, and the user sees the same screen as before.

Now take a presentation in which `SDL_LockTexture` returns -1. Today `sdl_present` returns at once, and if it was the first frame, `have_frame` is still false. With the change, the frame is already in `last_frame` and `have_frame` is true when the lock is attempted. The failure sets `textures_lost`, and `redraw` tries a fresh texture within the same call. If that attempt succeeds, the frame reaches the window without another presentation.

Recovery can fail too, for instance when the device is not ready yet. `textures_lost` then stays true, and `redraw` takes no picture, so the window is cleared to black and a texture with undefined contents is not drawn. The next drawing tries again, whether a presentation or a window event causes it. I do not keep `redraw_wanted` set after a failure, because the seam asks for a cheap pump when nothing is pending. A reset before the first frame needs only the new texture, so `restore_textures` fills it only when `have_frame` is true.

I leave the renderer itself alone. SDL's event asks for new textures, not for a new renderer, and a window can have only one renderer, so replacing it would mean destroying the old one first. If creating the new one then failed, the rest of the module would be left with a null renderer to guard against. `sdl_close` clears `textures_lost` along with `have_frame`, so a window opened later starts clean. Clearing `last_frame` is unnecessary, because it is read only once `have_frame` is true.

A test should present a recognisable frame, push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent`, call `pump`, and check that the window shows the frame again with no second `present`. It should also overwrite the caller's buffer before the pump, which pins down that the module draws from its own copy. A reset pushed before any frame should leave a black window, and a frame presented afterwards should appear normally. Ordinary presentation has to give the same pixels as before, since the loop still masks each byte with 15 and looks it up in `colours`.

@@ -22,7 +22,7 @@
 
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
-// The screen at 1x in colours, written by present.
+// The screen at 1x in colours, filled from last_frame.
 SDL_Texture* screen_texture = nullptr;
 // The screen enlarged by whole factors, which is stretched smoothly into
 // the window. Remade when the window's size asks for other factors.
@@ -31,7 +31,13 @@
 picture_aspect aspect = picture_aspect::four_by_three;
 // The EGA palette as the texture's ARGB pixels.
 uint32_t colours[16];
+// The screen last presented, as colour numbers: the renderer can lose its
+// textures, and the program presents only what has changed. Holds a screen
+// once have_frame is set.
+uint8_t last_frame[SCREEN_WIDTH * SCREEN_HEIGHT];
 bool have_frame = false;
+// Set when the textures can no longer be used; redraw makes them anew.
+bool textures_lost = false;
 // Set by events that spoil the window's contents; one redraw per batch.
 bool redraw_wanted = false;
 
@@ -51,18 +57,56 @@
 // down is a click, however the hand shook.
 constexpr int CLICK_SLACK = 4;
 
-void sdl_close() {
-    bell_close();
+void drop_textures() {
     if (sharp_texture) SDL_DestroyTexture(sharp_texture);
     if (screen_texture) SDL_DestroyTexture(screen_texture);
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
     sharp_texture = nullptr;
     sharp_texture_size = {};
     screen_texture = nullptr;
+}
+
+// False, with SDL's error set, when the renderer gives no texture.
+bool make_screen_texture() {
+    screen_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                       SCREEN_WIDTH, SCREEN_HEIGHT);
+    if (!screen_texture) return false;
+    SDL_SetTextureScaleMode(screen_texture, SDL_ScaleModeNearest);
+    return true;
+}
+
+// Writes last_frame into the screen texture in colours; false when the
+// texture cannot be written.
+bool fill_screen_texture() {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(screen_texture, nullptr, &pixels, &pitch) != 0) return false;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+        const uint8_t* source = last_frame + y * SCREEN_WIDTH;
+        for (int x = 0; x < SCREEN_WIDTH; ++x) row[x] = colours[source[x] & 15];
+    }
+    SDL_UnlockTexture(screen_texture);
+    return true;
+}
+
+// Makes the screen texture anew and puts the last screen back into it; the
+// sharp one is remade when it is next asked for. On a failure the textures
+// still count as lost, so that the next drawing tries again.
+void restore_textures() {
+    drop_textures();
+    const bool restored = make_screen_texture() && (!have_frame || fill_screen_texture());
+    textures_lost = !restored;
+}
+
+void sdl_close() {
+    bell_close();
+    drop_textures();
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
     renderer = nullptr;
     window = nullptr;
     have_frame = false;
+    textures_lost = false;
     redraw_wanted = false;
     keyboard = dos_keyboard();
     typed = keyboard_output();
@@ -110,7 +154,10 @@
     int output_width = 0, output_height = 0;
     SDL_GetRendererOutputSize(renderer, &output_width, &output_height);
     picture_rect placed = picture_placement(aspect, output_width, output_height);
-    SDL_Texture* picture = have_frame ? sharpened_for(placed) : nullptr;
+    if (textures_lost) restore_textures();
+    // Still lost: the window stays black rather than show a texture whose
+    // contents nobody wrote.
+    SDL_Texture* picture = have_frame && !textures_lost ? sharpened_for(placed) : nullptr;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     if (picture) {
@@ -204,6 +251,11 @@
                 redraw_wanted = true;
             return;
         case SDL_RENDER_TARGETS_RESET: redraw_wanted = true; return;
+        case SDL_RENDER_DEVICE_RESET:
+            // Not only the contents are gone, as above, but the textures.
+            textures_lost = true;
+            redraw_wanted = true;
+            return;
         case SDL_MOUSEBUTTONDOWN: press_button(event.button); return;
         case SDL_MOUSEBUTTONUP: release_button(event.button); return;
         case SDL_MOUSEMOTION: move_pointer(event.motion); return;
@@ -260,15 +312,11 @@
         // is only less smooth.
         if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
     }
-    if (renderer)
-        screen_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                           SCREEN_WIDTH, SCREEN_HEIGHT);
-    if (!screen_texture) {
+    if (!renderer || !make_screen_texture()) {
         *reason = SDL_GetError();
         sdl_close();
         return false;
     }
-    SDL_SetTextureScaleMode(screen_texture, SDL_ScaleModeNearest);
     for (int i = 0; i < 16; ++i) colours[i] = 0xFF000000u | host->palette[i];
     SDL_StartTextInput();
     redraw();
@@ -276,16 +324,11 @@
 }
 
 void sdl_present(const uint8_t* framebuffer) {
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(screen_texture, nullptr, &pixels, &pitch) != 0) return;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-        const uint8_t* source = framebuffer + y * SCREEN_WIDTH;
-        for (int x = 0; x < SCREEN_WIDTH; ++x) row[x] = colours[source[x] & 15];
-    }
-    SDL_UnlockTexture(screen_texture);
+    std::memcpy(last_frame, framebuffer, sizeof last_frame);
     have_frame = true;
+    // A texture that cannot be written is as good as lost: redraw makes
+    // another and fills it from last_frame.
+    if (!textures_lost && !fill_screen_texture()) textures_lost = true;
     redraw();
 }
 
